The pull-up scan tests always withdraw the Z piezo over the same 10 µm with 11 points, and each completed sweep covers Z 0 to Z 10. A sweep stored against the wrong start, width or point spacing could therefore go unnoticed. Please have completed pull-ups also checked from other start positions, over a second width and with other sample counts, in both directions. Check too that a sample count exactly at the limit is accepted and runs to its last point, and that the limit named in the refusal grows with the width.

The `Pullup` helper takes only `from` and `speed`, and it writes a width of 10.0 and 11 samples into `Inputs_SECMScan` itself. The sweep test then calls it with 0.0 and 5.0, or with 10.0 and -5.0. Both calls cover the same stretch, from Z 0 to Z 10, so the two sweeps differ only in direction.

The expectations have settled into that one geometry. Sample `i` is compared with `Current(i - 1.0)` and `Current(i + 1.0)`, so the index doubles as the Z position in µm. That holds only because the lower end is 0 and the spacing is 1 µm. `xInterval` is likewise compared with a literal 1e-6, and `pointIndex` with a literal 11.

This leaves a real gap. A pull-up that ignored its starting Z when ordering a downward sweep, or that took the interval from something other than width and count, could give the right answer for this geometry and a wrong one elsewhere. I have no sign that the program does this, but these tests would not show it.

The smallest opening is to let `Pullup` take the width and the count as further parameters, with 10.0 and 11 as their defaults. The calls that give only a start and a speed then keep their meaning. The refusal test currently calls the helper and overwrites `xSamples` afterwards, and with the new parameters it can pass its count directly.

The expectation has to be stated in terms of geometry as well. I want one fixture function that takes the lower end, the width and the count, and works out the position of sample `i` as `low + width * i / (points - 1)`. It checks the received count, the interval in metres, the unit and each reading. Copying the loop into a second test would be shorter at first, but the two copies could drift apart.

The tolerance needs some care. The present bounds are 1 µm either side, which happens to equal the point spacing. With 21 points over 10 µm the spacing is 0.5 µm, and I could tighten the bounds to match. I keep 1 µm, because how finely the emulated loop steps the piezo still has to be checked before a narrower bound can be justified. At 11 points over 10 µm nothing is loosened, and the bound is still narrow enough to expose a wrong start or a reversed order.

For the sweep table I keep the two existing cases and add two. One goes up from -5 over 10 µm with 21 points, and the other goes down from 15 over 20 µm with 21 points. Both have their lower end at -5, which is 1 µm above the model surface at -6. The current is steepest there, so an error in position shows most clearly. Between them they change the start, the width and the spacing.

Take sample 10 of the upward sweep from -5. Its position is -5 + 10 * 10 / 20, which is 0, and `Current(0)` is about 0.777. The new bounds are `Current(-1)` and `Current(1)`, about 0.713 and 0.826. The present formula would ask for a value between `Current(9)` and `Current(11)`, and `Current(9)` is already about 0.976. The present expectation therefore cannot be reused for this sweep, and has to learn where the sweep starts.

The downward sweep from 15 tests the order. Its sample 0 belongs to the lower end at -5, where the model current is about 0.221, and the upper bound is `Current(-4)`, about 0.393. Had the samples been left in the order of travel, sample 0 would be the current near Z 15, about 0.995, and the check would fail clearly. The end of travel is -5 here, so the piezo's resting place is compared with a computed `end` and no longer with a fixed 10 µm offset.

The polling limits depend on the width too. A 20 µm travel at 5 µm/s takes about 4 s, and 1000 polls of 10 ms give it 10 s, so that limit can stay. The go back is allowed 2000 polls for 10 µm today. I make that 200 polls per µm, which leaves the 10 µm cases exactly as strict and gives the 20 µm case a proportional 4000. Raising the limit for every case would weaken the existing check.

The count limit deserves a test from the accepting side. The refusal case says that 10 µm at 5 µm/s allows at most a point per 10 ms, hence 201, but it only tries 300. A start that refused 201 would still pass. I add a test that runs 201 points over 10 µm and 401 points over 20 µm and puts both through the shared sweep check. I leave the speed error and the exact resting place out of it, because rounding per point probably weighs more at such fine steps.

On the refusing side, a 20 µm travel with 402 points is one above what the same rule allows: 4 s in steps of 10 ms gives 400 intervals and so 401 points. The expected text names 401, which the 300-point case cannot have produced, so `HasLine` cannot be satisfied by an earlier line in the notebook. A case with 202 points over 10 µm would have repeated the text that names 201, and its line check would have proved nothing new.

Nothing in the program changes, and no existing expectation is dropped. The literal checks for 11 points and 1e-6 come out of the shared function with the same values for the original cases. Using `std::min` for the lower end calls for `<algorithm>`, which I include directly. The comments that describe the single 0 to 10 sweep also need rewording, since they would no longer be true.

@@ -1,6 +1,7 @@
 // The pull-up scan on the virtual clock: the speed error's rule, and on the
 // emulated board the withdrawal from a model surface whose current rises
-// with the gap, stored in distance order either way, the Z piezo left at the
+// with the gap, stored in distance order either way and from any start, over
+// other widths and counts up to the most allowed, the Z piezo left at the
 // travel's end, the go back, and the refusals.
 #include "echem/SECMAq.h"
 #include "echem/SECMBoardEmu.h"
@@ -10,6 +11,7 @@
 #include "echem/tests/SecmScanFixture.h"
 #include "hardware/SecmPiezoStageEmu.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,42 +51,70 @@
     return -1;
   }
 
-  static void Pullup(double from, double speed) {
+  static void Pullup(double from, double speed, double width = 10.0, int32_t points = 11) {
     motor_lauf_SECMGlobal(static_cast<uint8_t>(SecmAxis::ZPiezo), from);
-    Inputs_SECMScan.width = 10.0;
-    Inputs_SECMScan.xSamples = 11;
+    Inputs_SECMScan.width = width;
+    Inputs_SECMScan.xSamples = points;
     SetSpeed_SECMScan(speed);
+  }
+
+  // The finished sweep holds every point, equally spaced over the width from
+  // its lower end `low`, each the model's current within 1 µm of its place.
+  static void ExpectModelSweep(double low, double width, int32_t points) {
+    EXPECT_EQ(ScanParam_SECMPullup.pointIndex, points);
+    EXPECT_NEAR(Series_SECMAq.xInterval, width / (points - 1) * 1e-6, 1e-15);
+    EXPECT_STREQ(Series_SECMAq.xUnit, "m");
+    for (int32_t i = 0; i < points; ++i) {
+      const double z = low + width * i / (points - 1);
+      const double v = ReadTrace_SECMAq(1, 1, i);
+      EXPECT_GE(v, Current(z - 1.0) - 1e-6) << i;
+      EXPECT_LE(v, Current(z + 1.0) + 1e-6) << i;
+    }
   }
 };
 
-// Up from 0 or down from 10 µm: either way the sweep runs from Z 0 to Z 10,
-// each point the model's current where the piezo stood, within a piezo step.
+// Up or down, from 0 or elsewhere: the sweep always runs from the travel's
+// lower end to its upper one, each point the model's current where the piezo
+// stood.
 TEST_F(SecmPullup, TheSweepRunsAlongTheDistanceEitherWay) {
-  for (const double speed : {5.0, -5.0}) {
-    SCOPED_TRACE(speed);
-    const double from = speed > 0.0 ? 0.0 : 10.0;
-    Pullup(from, speed);
+  struct Case {
+    double from, speed, width;
+    int32_t points;
+  };
+  for (const Case& c : {Case{0.0, 5.0, 10.0, 11}, Case{10.0, -5.0, 10.0, 11}, Case{-5.0, 5.0, 10.0, 21},
+                        Case{15.0, -5.0, 20.0, 21}}) {
+    SCOPED_TRACE(::testing::Message() << c.from << " " << c.speed << " " << c.width);
+    const double end = c.speed > 0.0 ? c.from + c.width : c.from - c.width;
+    Pullup(c.from, c.speed, c.width, c.points);
     ASSERT_TRUE(StartScan_SECMScan(ScanMode_SECMScan::PullUp));
     EXPECT_TRUE(HasLine("--> PullUp started"));
     ASSERT_GT(PollUntilIdle(1000), 0);
-    const SecmPullupParams& p = ScanParam_SECMPullup;
-    EXPECT_EQ(p.pointIndex, 11);
-    // The sweep runs over the distance: 1 µm a point.
-    EXPECT_NEAR(Series_SECMAq.xInterval, 1e-6, 1e-15);
-    EXPECT_STREQ(Series_SECMAq.xUnit, "m");
-    EXPECT_LT(std::fabs(p.speedError), 5.0);
-    for (int32_t i = 0; i < 11; ++i) {
-      const double v = ReadTrace_SECMAq(1, 1, i);
-      EXPECT_GE(v, Current(i - 1.0) - 1e-6) << i;
-      EXPECT_LE(v, Current(i + 1.0) + 1e-6) << i;
-    }
+    ExpectModelSweep(std::min(c.from, end), c.width, c.points);
+    EXPECT_LT(std::fabs(ScanParam_SECMPullup.speedError), 5.0);
     // The Z piezo stays at the travel's end.
-    EXPECT_NEAR(PiezoZ(), from + (speed > 0.0 ? 10.0 : -10.0), 0.01);
+    EXPECT_NEAR(PiezoZ(), end, 0.01);
     ASSERT_TRUE(GoBackEnabled_SECMScan());
     GoBack_SECMScan();
-    ASSERT_GT(PollUntilIdle(2000), 0);
-    EXPECT_NEAR(PiezoZ(), from, 0.05);
+    // The way back may take 200 polls a µm.
+    ASSERT_GT(PollUntilIdle(static_cast<int32_t>(200.0 * c.width)), 0);
+    EXPECT_NEAR(PiezoZ(), c.from, 0.05);
     EXPECT_FALSE(GoBackEnabled_SECMScan());
+  }
+}
+
+// A point per 10 ms is the most a pull-up takes: a count right at that limit
+// is accepted and runs to its last point.
+TEST_F(SecmPullup, ACountAtTheLimitRunsToItsLastPoint) {
+  struct Case {
+    double width;
+    int32_t points;
+  };
+  for (const Case& c : {Case{10.0, 201}, Case{20.0, 401}}) {
+    SCOPED_TRACE(c.points);
+    Pullup(0.0, 5.0, c.width, c.points);
+    ASSERT_TRUE(StartScan_SECMScan(ScanMode_SECMScan::PullUp));
+    ASSERT_GT(PollUntilIdle(1000), 0);
+    ExpectModelSweep(0.0, c.width, c.points);
   }
 }
 
@@ -108,17 +138,18 @@
 
 TEST_F(SecmPullup, Refusals) {
   struct Case {
-    double from, speed;
+    double from, speed, width;
     int32_t points;
     const char* told;
   };
-  // 10 µm at 5 µm/s: at most a point per 10 ms, 201; the range's end at 50 µm.
-  for (const Case& c : {Case{0.0, 5.0, 300, "Murovelde: too many samples. Max samples = 201"},
-                        Case{45.0, 5.0, 11, ""},
-                        Case{0.0, 5.0, 1, "Murovelde: a pull-up needs a width and at least 2 points."}}) {
+  // At 5 µm/s at most a point per 10 ms: 201 over 10 µm, 401 over 20 µm; the
+  // range's end at 50 µm.
+  for (const Case& c : {Case{0.0, 5.0, 10.0, 300, "Murovelde: too many samples. Max samples = 201"},
+                        Case{0.0, 5.0, 20.0, 402, "Murovelde: too many samples. Max samples = 401"},
+                        Case{45.0, 5.0, 10.0, 11, ""},
+                        Case{0.0, 5.0, 10.0, 1, "Murovelde: a pull-up needs a width and at least 2 points."}}) {
     SCOPED_TRACE(c.points);
-    Pullup(c.from, c.speed);
-    Inputs_SECMScan.xSamples = c.points;
+    Pullup(c.from, c.speed, c.width, c.points);
     EXPECT_FALSE(StartScan_SECMScan(ScanMode_SECMScan::PullUp));
     EXPECT_EQ(ScanFlag_SECMScan, 0);
     if (*c.told != '\0') {
